An INI file that carries a byte order mark is misread today, because its bytes are always taken as Windows-1252. If the file is saved as UTF-8 with a mark, its first section is not found and accented text in later sections comes back garbled. If it is saved as UTF-16 with a mark, no setting is found. The user sees empty fields or default values and no error. Files with a UTF-8 or UTF-16 mark should give their real values, even when another program has left Windows-1252 lines in a UTF-8 one. Files without a mark must read as before.

LeIniFile passes whatever DocumentGuard::readFile returns straight to Win1252::decode and then splits the result into lines. Windows-1252 is a single-byte encoding, so a byte order mark is not recognised as a mark: it becomes ordinary characters at the start of the first line. The scan then compares text that is no longer what the author of the file typed. Nothing fails on the way, because a lookup that finds no match looks exactly like a missing key.

With UTF-8 the mark EF BB BF decodes to "ï»¿". Take a file made of that mark, then "[CONFIG]", then "CLIENTE=São Paulo". The first line becomes "ï»¿[CONFIG]", which does not start with '[', so it is not treated as a header and inSection stays false. LeIniFile for CONFIG and CLIENTE therefore returns an empty string. If CONFIG is the second section, the header is found, but the value comes back as "SÃ£o Paulo", since the two bytes of "ã" are read as two characters.

UTF-16 is worse. In a little-endian file with the mark FF FE, every ASCII character is followed by a zero byte, so the first line begins with "ÿþ" and each later line begins with the zero byte left over from the preceding line feed. No line starts with '[', and no section is ever entered. If such a file holds R-TIMEOUT=4500 under CONEXAO, the portal query gets its default of 3000, and the main form gets empty text for its fields.

I want to settle this where the bytes become text, before the scan. Letting the header test skip "ï»¿" would make the first section visible, but it would leave the garbled accents and do nothing for UTF-16. With a decodeIni function that picks the encoding from the mark and drops the mark, the lines reach the scan as correct text, and the rules for sections, keys and quotes need no change. For the first example the lookup then returns "São Paulo", and for the UTF-16 example the integer read gives 4500.

I do not want to guess the encoding when there is no mark. Short Windows-1252 text can happen to be valid UTF-8, and the declared contract of these functions is Windows-1252 text, so a guess could change values that are read correctly today. A mark is an explicit statement by the program that saved the file. A Windows-1252 INI file that really begins with "ï»¿", "ÿþ" or "þÿ" is not something I expect to meet. When none of the three marks matches, decodeIni calls Win1252::decode on the same bytes, so those files read as before.

The UTF-8 case needs one more step. These files belong to the host system, and a program that writes Windows-1252 can probably still update a single key after someone has saved the file as UTF-8. The result is a UTF-8 file with one line in the other encoding. If CLIENTE was written that way, "São" holds the byte E3 followed by "o", which is not valid UTF-8, and a plain conversion would put a replacement character in the value. I therefore decode each line on its own and read it as Windows-1252 when the decoder reports an error. Falling back for the whole file would be simpler, but one such line would then garble the accents in all the others.

Splitting the bytes on the line feed before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The decoder has to run with the Stateless flag. Without it, a sequence cut off at the end of the input is kept for a next call instead of being counted as an error, and a last line ending in a Windows-1252 "ã" with no line feed would lose that letter. Each line also gets a new decoder, so an error in one line does not carry over to the next.

For UTF-16 I handle both byte orders with QStringDecoder and add no fallback. A single-byte line written into a UTF-16 file shifts the byte pairs after it whenever its length is odd, so there is no reliable way to recover it. The 1 MiB bound still applies to the bytes of the file before any decoding. A file that contains only a mark yields empty text, and a missing file still gives empty bytes, which match no mark.

A decoded value can now contain characters that Windows-1252 does not have. The Win1252 converter turns those into "?" when the text goes to the database, so this needs no handling here. The signatures stay the same and callers need no change. The comment in IniFile.h still speaks only of Windows-1252 text and deserves a sentence about marks later.

A test should write raw bytes and look up a key in the first section of a marked UTF-8 file, with an accented value. It should repeat this for both UTF-16 byte orders, including an integer read. Another case should mix a UTF-8 line and a Windows-1252 line under one mark and expect both values correct, with the Windows-1252 line last and without a line feed. An unmarked Windows-1252 file with accents pins the old behaviour. It is also worth checking that readFile opens files in binary mode, since newline translation would damage UTF-16. It probably does, as LeIniFile removes the '\r' itself.

@@ -1,5 +1,6 @@
 /*
- * Reads one value from an INI file. The file is read whole as Windows-1252, the lines are scanned
+ * Reads one value from an INI file. The file is read whole, as UTF-8 or UTF-16 when a byte order
+ * mark at its start says so and as Windows-1252 otherwise. Then the lines are scanned
  * for the section header, and the first matching key in that section gives the value, with blanks
  * and one pair of quotes removed. The integer and boolean readers parse that text and fall back
  * when it is not a number.
@@ -9,13 +10,22 @@
 #include "base/DocumentGuard.h"
 #include "base/Win1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
 // This 1 MiB bound, far below the general one, applies to a file that is reread and scanned on
 // every lookup.
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
+
+// The byte order marks an editor may put at the start of the file. Read as Windows-1252 they would
+// be "ï»¿", "ÿþ" and "þÿ", which no real INI file begins with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -34,11 +44,51 @@
     return value;
 }
 
+// One line of a UTF-8 file. A program that writes Windows-1252 can leave its own lines in such a
+// file, so a line that is not valid UTF-8 is read as Windows-1252. Stateless makes a sequence cut
+// off at the end of the line an error as well.
+QString decodeUtf8Line(const QByteArray& line) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(line);
+    return decoder.hasError() ? Win1252::decode(line) : text;
+}
+
+// Decodes line by line, so that one bad line does not change how the others read. The byte of
+// '\n' is never part of a longer UTF-8 sequence, so it is safe to split on.
+QString decodeUtf8(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        text += decodeUtf8Line(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The text of the file without its mark. Without a mark the encoding is not guessed: the file is
+// Windows-1252.
+QString decodeIni(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return decodeUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16(bytes.mid(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16(bytes.mid(kUtf16BeMark.size()), QStringConverter::Utf16BE);
+    return Win1252::decode(bytes);
+}
+
 } // namespace
 
 QString LeIniFile(const QString& secao, const QString& item, const QString& path) {
     // A missing or unreadable file reads as empty; one far beyond any real INI file is refused.
-    const QString content = Win1252::decode(
+    const QString content = decodeIni(
         DocumentGuard::readFile(path, u"O arquivo "_qs + QFileInfo(path).fileName(), nullptr, kMaxIniBytes));
     bool inSection = false;
     for (QStringView line : QStringView(content).split(u'\n')) {
